The contract suite checks nearly all commands in one long test, `CommandsAndAnswers`. One wrong answer early on can make many later rows fail, and the failure names only that test and a row number. Please give each subject its own test, starting from a fresh device: nothing open, an open song, play and pause, seeks, the end, closing, and a song of length 0. Keep the existing checks; the old test name may go. Also cover the 64-bit limit of a seek target, closing while paused, and a seek in a song of length 0, on both devices.

`CommandsAndAnswers` is one typed test with one `steps` array. It covers the commands sent while nothing is open, a second open, play and pause, seeks, the end of the song, close, and a song of length 0. The comments inside the array already divide it into these subjects, but the test framework knows nothing of them. A report therefore says that `CommandsAndAnswers` failed for Fake or for Offline, and the reader has to work out the subject from the row.

The rows also depend on each other. The comment above the test says that each row starts from the state the rows before it left, that the positions are running sums, and that a row put in the middle can change what every later one should expect. That is sensible within one subject, because pausing and resuming only make sense in sequence. It is not sensible between subjects: the rows about the end of a song should not depend on how the last seek went.

The loop uses expectations rather than assertions, so it carries on after a wrong row, and its own comment warns that later failures may just follow from the first. In a single table that covers everything, such a chain can run from the play rows down to the close rows. Turning the expectations into assertions would stop the chain, but it would also hide real faults further down. I prefer to limit how far a wrong state can travel and keep the expectations.

So I divide the array at its existing comments and make each part a typed test. GoogleTest constructs a new fixture for each test, so each part gets its own temporary folder and its own device. A broken pause then shows in the test of play and pause, while the seek test still starts from a clean open. I leave the failing opens together with the commands sent while nothing is open, because both parts check the same state and neither leaves a song behind.

With several tables, the loop has to live in one place. I move it into the fixture as `run()`, next to `send()` and `fill()`, which it calls. `Step` is declared after the fixture, so `run()` takes its table as `const auto&`, and the array type is deduced at the call. Moving `Step` above the fixture would also work, but it would relocate a whole block of declarations without changing what they say. The `OfflineDevice` constructor already uses designated initializers, which are C++20 too, so an abbreviated function template needs no newer language version.

The test without sound has its own smaller loop, which compares the error and the answer as a pair and ignores `advance`. `run()` makes the same comparison with two expectations, so the test can use it without losing a check. Its traces gain the row number as well. The remark that the last two rows check that nothing was left open stays true, and I keep it.

Each new test has to recreate the state that its first row relied on. Today the play rows follow a song that is open and stopped at 0, so their table now begins with `kOpenSong`. The first seek goes to 750, and today it starts at 1200, where the play rows stop. From a fresh open at 0 it would become a forward seek, so I put a seek to 1200 before it and it still goes backwards.

The end of the song needs no such preparation, because its first row seeks to 1900 anyway. With `song.mid` at 2000 ms, a play from there followed by `after(50)` stands at 1950, and another 50 ms reaches the length. That holds whether the device stood at 2000 before, as it does now, or at 0 after a new open. The traces change, though: the seek to 1900 is now numbered by its place in the whole array, and in its own table it becomes step 2.

The close rows need more care. Today they begin while the song is playing, because the rows just above them seek to 0, play and advance by 100 ms. Those rows also check that a song which has ended can be played again, so they stay with the end of the song. The close test opens the song, plays it and advances by 100 ms for itself, so its first close still comes in mid-song. It also creates `text.mid`, because a later row there tries to open that file.

Separate tests leave room for a few cases that belong to the same contract. `platform/sequencer.h` says that a seek target that does not fit in 64 bits is `kOutOfRange`, while a number past the length goes to the length. The exact limit therefore deserves a check on both sides. `seek midifile to 18446744073709551615` should succeed and leave the position at 2000, while `seek midifile to 18446744073709551616` should answer `kOutOfRange` and leave the position at 0. I return to 0 before each of them, so neither position can be a leftover from an earlier row.

Close deserves a paused case as well as the playing one. A device that kept its mode or its place only across a close while paused could still pass when the song was playing. The new rows open the song, play 200 ms, pause, close, and check that the alias is free. They then open the song again and expect `stopped` at 0. The fake resets its position on every open, and the player's interface says that an open holds the song stopped at position 0, so both devices should agree.

For a song of length 0, I add a seek to 5, which should succeed and leave the position at 0. This follows from the rule that a target past the length goes to the length, applied where the length is 0. The open, the length and the play stay as they are. The comment in `songOf()` says that the last steps of the command table need this case, and it has to name the test of a song of length 0 instead. The comment at the top of the file and the one on the fake's keys also speak of a single table, so I correct both.

The cost is more fixtures. Creating the offline device starts loading its sound font in a background thread, and its open waits for that font, so a suite with seven tests in place of one loads the font more often. The test font is probably small, so I accept this in exchange for independent tests. Sharing one device across tests would save the loads but would bring back the dependence I want to remove. The test name `CommandsAndAnswers` disappears, so a filter that uses it would no longer match anything.

The suite should pass on both instances with the program unchanged, because the existing rows move over as they stand and the new ones follow from the stated contract. What I want to confirm first is the seek to the largest 64-bit number on the offline device. The fake limits the target before it converts it to `long`, and the real player takes an unsigned 64-bit number and promises to stop at the length. If the two ever disagree there, this is the suite that should show it.

@@ -1,6 +1,6 @@
-// What every sequencer device answers: one table of command steps run
-// against the fake and against the real device rendering offline, so that
-// the tests over the fake prove the program that really runs.
+// What every sequencer device answers: a table of command steps for each
+// subject, run against the fake and against the real device rendering
+// offline, so that the tests over the fake prove the program that really runs.
 
 #include "fakes/fake_sequencer.h"
 #include "linux/sequencer_device.h"
@@ -35,8 +35,8 @@
     TrackBuilder t;
     t.tempo(0, 500000);
     // The note off at tick `ms` is what gives the song its length. With 0 the three events are
-    // left out, so the track has no note and its length is 0, as the last steps of the command
-    // table need.
+    // left out, so the track has no note and its length is 0, as the test of a song of length 0
+    // needs.
     if (ms > 0) t.event(0, {0xC0, 0}).event(0, {0x90, 60, 100}).event(static_cast<std::uint32_t>(ms), {0x80, 60, 0});
     t.end();
     return rux::tests::smfFile(0, 500, {t});
@@ -48,7 +48,7 @@
     // Handed out as the interface, so the tests send the same calls to either device.
     rux::platform::Sequencer& device() { return fake_; }
     // The key carries the quotes because the fake is told of a path as it stands in the open
-    // command. It has to match byte for byte what open() and the command table put there.
+    // command. It has to match byte for byte what open() and the command tables put there.
     void addSong(const fs::path& path, long ms) { fake_.playable["\"" + path.string() + "\""] = ms; }
     void addText(const fs::path& path) { fake_.refused.insert("\"" + path.string() + "\""); }
     void addFolder(const fs::path&) {}
@@ -140,6 +140,32 @@
         return command;
     }
 
+    // Runs a table of Step (declared below) against this test's device. The rows go in order, and
+    // each starts from the state the rows before it left.
+    void run(const auto& steps) {
+        // Counts clock steps too, so the number in a failure's trace is the row's place in its
+        // table, starting from 1.
+        int i = 0;
+        for (const auto& step : steps) {
+            ++i;
+            // A clock step sends nothing and checks nothing; its effect shows in the status rows
+            // that follow.
+            if (step.advance > 0) {
+                d.advance(step.advance);
+                continue;
+            }
+            const std::string command = fill(step.command);
+            // Names the row by number and by the command as sent, with the folder filled in, since
+            // the same command can occur many times in a table.
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + command);
+            const auto [error, answer] = send(command);
+            // Expectations and not assertions, so one wrong row does not hide the rest. After a
+            // first failure the later ones of the same table may just follow from it.
+            EXPECT_EQ(error, step.error);
+            EXPECT_EQ(answer, step.answer);
+        }
+    }
+
     // The order of these three members matters: `dir` is built from `temp`, and as members are
     // destroyed in reverse, the device goes before the folder its files lie in.
     rux::tests::TempFolder temp{"rux-contract"};
@@ -189,14 +215,10 @@
 // Keeps "{dir}" in it, so it has to pass through fill() before it is sent.
 const std::string kOpenSong = "open \"{dir}/song.mid\" type sequencer alias midifile";
 
-// All rows run in order against one device, and each starts from the state the rows before it
-// left. The positions are running sums: 500, then 250 more gives 750, then 250 more gives 1000. A
-// row put in the middle can therefore change what every later one should expect.
-TYPED_TEST(SequencerContract, CommandsAndAnswers) {
-    // The files are in place before the first row. song.mid lasts 2000 ms, which is the length,
-    // the place "end" seeks to, and the position at which the song stops by itself.
-    this->d.addSong(this->dir / "song.mid", 2000);
-    this->d.addSong(this->dir / "empty.mid", 0);
+// Nothing is open before the first open, nor after opens that fail.
+TYPED_TEST(SequencerContract, WithNothingOpenCommandsFailAndWriteNothing) {
+    // song.mid is there and playable, so an open that names it fails here for its words alone.
+    this->d.addSong(this->dir / "song.mid", 2000);
     this->d.addText(this->dir / "text.mid");
     this->d.addFolder(this->dir / "folder.mid");
     const Step steps[] = {
@@ -230,7 +252,15 @@
         {"open \"{dir}/song.mid\" type  sequencer alias midifile", mci::kUnrecognizedKeyword},
         {"open \"{dir}/song.mid\"type sequencer alias midifile", mci::kUnrecognizedKeyword},
         {"status midifile length", mci::kInvalidDeviceId},
-        // Open: stopped at 0; a second open fails and the first stays.
+    };
+    this->run(steps);
+}
+
+// A song that opens is stopped at 0; a second open fails and the first song stays.
+TYPED_TEST(SequencerContract, AnOpenSongIsStoppedAtZeroAndStaysOpen) {
+    this->d.addSong(this->dir / "song.mid", 2000);
+    this->d.addText(this->dir / "text.mid");
+    const Step steps[] = {
         {" OPEN \"{dir}/song.mid\" TYPE SEQUENCER ALIAS MIDIFILE\t"},
         {kOpenSong, mci::kDuplicateAlias},
         {"open \"{dir}/text.mid\" type sequencer alias midifile", mci::kDuplicateAlias},
@@ -247,7 +277,16 @@
         {"status midifile", mci::kUnrecognizedKeyword},
         {"status midifile mode now", mci::kUnrecognizedKeyword},
         {"  STATUS\tMidiFile   MODE \r\n", mci::kOk, "stopped"},
-        // Play, pause, resume, stop.
+    };
+    this->run(steps);
+}
+
+// The positions are running sums: 500, then 250 more gives 750, then 250 more gives 1000. A row
+// put in the middle can therefore change what every later one of this table should expect.
+TYPED_TEST(SequencerContract, PlayPauseResumeAndStopKeepThePosition) {
+    this->d.addSong(this->dir / "song.mid", 2000);
+    const Step steps[] = {
+        {kOpenSong},
         {"STOP MIDIFILE "},
         {"play midifile"},
         says("mode", "playing"),
@@ -297,7 +336,18 @@
         {"stop midifile "},
         says("mode", "stopped"),
         says("position", "1200"),
-        // Seeks: they halt, and a target that is no whole number changes nothing.
+    };
+    this->run(steps);
+}
+
+// Seeks halt, and a target that is no whole number changes nothing.
+TYPED_TEST(SequencerContract, ASeekHaltsAndABadTargetChangesNothing) {
+    // 2000 ms is also the place "end" and every target past the end go to.
+    this->d.addSong(this->dir / "song.mid", 2000);
+    const Step steps[] = {
+        {kOpenSong},
+        // Away from 0 first, so that the next seek goes backwards.
+        {"seek midifile to 1200"},
         {"seek midifile to 750"},
         says("mode", "stopped"),
         says("position", "750"),
@@ -344,7 +394,22 @@
         says("position", "2000"),
         after(500),
         says("position", "2000"),
-        // The song ends by itself: stopped at the length, and stays there.
+        // The largest number of 64 bits is a target past the end like any other; one more is none.
+        {"seek midifile to 0"},
+        {"seek midifile to 18446744073709551615"},
+        says("position", "2000"),
+        {"seek midifile to 0"},
+        {"seek midifile to 18446744073709551616", mci::kOutOfRange},
+        says("position", "0"),
+    };
+    this->run(steps);
+}
+
+// The song ends by itself: stopped at the length, and stays there until a seek.
+TYPED_TEST(SequencerContract, ASongEndsByItselfAtItsLength) {
+    this->d.addSong(this->dir / "song.mid", 2000);
+    const Step steps[] = {
+        {kOpenSong},
         {"seek midifile to 1900"},
         {"play midifile"},
         after(50),
@@ -367,7 +432,19 @@
         {"play midifile"},
         after(100),
         says("position", "100"),
-        // Close: nothing open again, while playing too.
+    };
+    this->run(steps);
+}
+
+// After a close nothing is open again, and the next open starts afresh.
+TYPED_TEST(SequencerContract, ACloseLeavesNothingOpen) {
+    this->d.addSong(this->dir / "song.mid", 2000);
+    this->d.addText(this->dir / "text.mid");
+    const Step steps[] = {
+        // The first close comes while the song plays.
+        {kOpenSong},
+        {"play midifile"},
+        after(100),
         {"close midifile"},
         {"status midifile mode", mci::kInvalidDeviceId},
         {"play midifile", mci::kInvalidDeviceId},
@@ -378,35 +455,34 @@
         says("mode", "stopped"),
         says("position", "0"),
         {"close midifile"},
-        // A song of length 0 opens, and its play ends at once.
+        // A close while paused forgets the mode and the place too.
+        {kOpenSong},
+        {"play midifile"},
+        after(200),
+        {"pause midifile "},
+        {"close midifile"},
+        {"status midifile mode", mci::kInvalidDeviceId},
+        {kOpenSong},
+        says("mode", "stopped"),
+        says("position", "0"),
+    };
+    this->run(steps);
+}
+
+// A song of length 0 opens, a seek finds no place but 0, and its play ends at once.
+TYPED_TEST(SequencerContract, ASongOfLengthZeroOpensAndEndsAtOnce) {
+    this->d.addSong(this->dir / "empty.mid", 0);
+    const Step steps[] = {
         {"open \"{dir}/empty.mid\" type sequencer alias midifile"},
         says("length", "0"),
+        {"seek midifile to 5"},
+        says("position", "0"),
         {"play midifile"},
         says("mode", "stopped"),
         says("position", "0"),
         {"close midifile"},
     };
-    // Counts clock steps too, so the number in a failure's trace is the row's place in the table,
-    // starting from 1.
-    int i = 0;
-    for (const auto& step : steps) {
-        ++i;
-        // A clock step sends nothing and checks nothing; its effect shows in the status rows that
-        // follow.
-        if (step.advance > 0) {
-            this->d.advance(step.advance);
-            continue;
-        }
-        const std::string command = this->fill(step.command);
-        // Names the row by number and by the command as sent, with the folder filled in, since the
-        // same command occurs many times in the table.
-        SCOPED_TRACE("step " + std::to_string(i) + ": " + command);
-        const auto [error, answer] = this->send(command);
-        // Expectations and not assertions, so one wrong row does not hide the rest. After a first
-        // failure the later ones may just follow from it.
-        EXPECT_EQ(error, step.error);
-        EXPECT_EQ(answer, step.answer);
-    }
+    this->run(steps);
 }
 
 // `size` counts the terminator. "stopped" has 7 characters, so size 8 holds all of it, 7 cuts it
@@ -486,14 +562,9 @@
         {"status midifile mode", mci::kInvalidDeviceId},
         {"play midifile", mci::kInvalidDeviceId},
     };
-    // None of these rows moves the clock, so this loop does not look at `advance`. The last two
-    // rows check that the open refused for want of sound left nothing open.
-    for (const auto& step : steps) {
-        const std::string command = this->fill(step.command);
-        SCOPED_TRACE(command);
-        // The answer is compared too: none of these failures may write to the buffer.
-        EXPECT_EQ(this->send(command), std::make_pair(step.error, step.answer));
-    }
+    // The last two rows check that the open refused for want of sound left nothing open. The
+    // answers are compared too: none of these failures may write to the buffer.
+    this->run(steps);
 }
 
 }  // namespace
